When a fuzz case misbehaves, all a developer holds is a packed input: the settings are a stream of bits, and the data set is two byte runs behind them. The viewer and the command-line tools cannot take that. Let the environment variable FUZZ_KEEP_DIR name a folder in which each case that is run leaves its geometry file, its solution file and a readable case.txt with what else is needed to repeat it, written before the case runs so that a crash does not lose them. A folder that cannot be written must be reported. Without the variable, runs behave as today.

Both RunLoaderCase and RunFuzzCase already turn a case into real files: each writes case.gri and the matching solution file into dir and then opens them. What they do not write is how the case is drawn. The settings, the click, the drawAfterOpen switch and the seed 12345 exist only in the FuzzCase and in the code, so somebody who wants to repeat a failure by hand has the data set at best and has to decode the rest.

The folder itself is also awkward. The two fuzzers pass FuzzWorkDir(), which is a temporary folder removed at exit, so a case that ends normally leaves nothing behind. A case that traps may leave its two files under a random name, but still without the settings. I want a folder the developer chooses, with everything in it.

An environment variable is the right switch here. The fuzzers' command line belongs to the fuzzing engine, and a new parameter on RunFuzzCase would have to be declared in the header and passed by each caller. With FUZZ_KEEP_DIR, one replay of a crashing input, or a whole fuzzing session, can keep its cases without any caller changing.

The keeping has to happen before the scene is built. A memory error or an endless loop never returns to the end of RunFuzzCase, and those are the cases most worth keeping. So KeepCase runs directly after the working files are written. Each case overwrites the one before it, which means that after a crash the folder holds exactly the case that crashed. Several processes sharing one folder would overwrite each other's files, so parallel jobs each need their own.

For the settings I use settings::Options, which gives the options as they would be typed and follows the settings table. Printing fields by hand would need attention whenever a setting is added. The result goes on the first line of case.txt, so it can be copied to a command line.

There is one trap in that. A fuzz case may hold a choice value that no word names, because the fallback for such values is worth testing too. The table's WordOf gives "unknown" for such a value, so the options probably show that word, which does not tell the number. I therefore add one line for each such choice, with the option's name, the number and the list of words it is missing from.

Take a case with method 3, while IntegrationMethod names only 0, 1 and 2. Today nothing readable is written about it. With the variable set, case.txt gets a line that begins with "no word: --method 3, none of", assuming that the table's row is called method. The reader then knows that the options alone do not reproduce this case and that the value has to be set in code.

The way of drawing matters as well. With drawAfterOpen the scene is first opened in a picture of 32 by 51 pixels and only then drawn with the case's settings, and a fault may depend on that change of size. A FuzzCase left at its defaults has drawAfterOpen true and the click 175, 280. Its file says that it is opened with the first settings at size 32x51 and then drawn with the options, followed by "click: 175,280" and "seed: 12345".

The click needs a remark of its own. RunFuzzCase reduces clickX and clickY by the picture's width and height, and for an automatic size these are known only once the data set is loaded. Since the file is written before that, it records the raw numbers and says that their remainders are the pixel. In a picture 32 pixels wide, for instance, 175 means column 15.

So that the text cannot drift from what is run, the seed and the opening size become constants, kPlacementSeed and kOpeningSize, used by both the run and the description. Their values stay 12345 and 32 by 51, so placement and opening do not change for any case.

RunLoaderCase applies no settings and makes no click. Writing options for it would suggest that they matter, while leaving case.txt out could let a stale one from an earlier full run lie beside the new data set. It therefore writes a case.txt that says the case is loaded alone. A bool argument to KeepCase tells the two apart, and the description is composed only when a folder is named, which keeps ordinary fuzzing free of that cost.

Failure needs more care than the working files get. WriteFile ignores the state of its stream today, and a developer who asked for files and finds none would lose time. I let WriteFile flush and return whether the stream is still good, and KeepCase prints the variable and the folder to stderr and aborts when any of the three files is incomplete. Inside a fuzzer the abort looks like a crash, but the message before it says why. The writes into dir keep ignoring the result, so nothing changes there. A missing folder is created with its parents, and an error from that step shows up in the writes that follow.

I read the variable at every case and do not remember it in a static. One getenv call is tiny beside writing two files and running a scene, and a test can then set the variable to a temporary folder, run a case and unset it again. An empty value counts as unset, because otherwise the files would go to the root folder as "/case.gri".

A test should run a small case with the variable set and compare the kept case.gri and solution file with c.geometry and c.solution byte for byte, bytes of zero included. It should look in case.txt for the click, the seed and, with drawAfterOpen, the opening size. A second case with an unnamed method should produce the "no word" line, and a loader run in the same folder should replace the text. With the variable unset, the outcome should equal the one with it set, since the scene reads its files from dir either way.

@@ -24,9 +24,20 @@
     void Report(const std::string&, const std::string&) override {}
 };
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// False when not every byte could be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out.good();
+}
+
+// The case's two files: GEOMETRY and the solution file that belongs to it. False when either
+// is incomplete.
+bool WriteDataSet(const FuzzCase& c, const std::string& geometry) {
+    const bool geometryWritten = WriteFile(geometry, c.geometry);
+    const bool solutionWritten = WriteFile(FlowScene::SolutionPathFor(geometry), c.solution);
+    return geometryWritten && solutionWritten;
 }
 
 }  // namespace
@@ -36,6 +47,14 @@
 constexpr std::size_t kSettingsBytes = 6;  // bytes 0..5: the settings, as a stream of bits
 constexpr int kDrawBit = 47;               // the last of them: the Draw button after opening
 constexpr int kLengthSteps = 8;            // a length is off or one of these, lo to hi
+
+// The environment variable that names a folder in which every case run leaves its files, for
+// repeating it with the viewer or the command-line tools; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_DIR";
+// The seed of every case's placement.
+constexpr int kPlacementSeed = 12345;
+// The picture in which a case that is drawn after opening is opened.
+constexpr PictureSize kOpeningSize{.width = 32, .height = 51};
 
 // The picture's size is not one of the table's samples but a small view of its own, W x H or
 // auto:N with every side kPictureSideMin .. kPictureSideMin + 63: a case then rasterises and
@@ -148,6 +167,57 @@
     return best;
 }
 
+// A line for each choice in S whose value no word names: the options cannot say it, so its
+// number is told here.
+std::string UnnamedChoices(const DrawSettings& s) {
+    std::string lines;
+    for (const settings::Row& row : settings::Table()) {
+        if (row.kind != settings::Kind::Choice) continue;
+        const int value = static_cast<int>(row.get(s));
+        const bool named = std::any_of(row.choices.begin(), row.choices.end(),
+                                       [value](const settings::Word& w) { return w.value == value; });
+        if (named) continue;
+        lines += "no word: --" + std::string(row.name) + " " + std::to_string(value) + ", none of " +
+                 settings::ChoiceList(row) + "\n";
+    }
+    return lines;
+}
+
+// What the case's two files do not say about how RunFuzzCase draws it, as lines of text.
+std::string DescribeCase(const FuzzCase& c) {
+    std::string text = "options: " + settings::Options(c.settings) + "\n";
+    text += UnnamedChoices(c.settings);
+    if (c.drawAfterOpen) {
+        text += "opened: with the first settings at size " + PictureSizeText(kOpeningSize) +
+                ", then drawn with the options\n";
+    } else {
+        text += "opened: with the options\n";
+    }
+    // The picture's size may follow from the data, which is not loaded yet.
+    text += "click: " + std::to_string(c.clickX) + "," + std::to_string(c.clickY) +
+            " (the pixel is their remainders by the picture's width and height)\n";
+    text += "seed: " + std::to_string(kPlacementSeed) + "\n";
+    return text;
+}
+
+// Leaves the case in the folder that kKeepVariable names, if any: its two files and case.txt,
+// over those of the case before. Called before the case runs, so that one that crashes is
+// kept too. DRAWN tells a case of the whole program from one of the loader alone, which uses
+// no settings. A folder that was asked for and cannot be written ends the program.
+void KeepCase(const FuzzCase& c, bool drawn) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows in the writing below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = std::string(folder) + "/case";
+    const std::string text =
+        drawn ? DescribeCase(c) : std::string("loaded alone: no settings, no drawing, no click\n");
+    if (WriteDataSet(c, base + ".gri") && WriteFile(base + ".txt", text)) return;
+    std::fprintf(stderr, "%s: cannot write the fuzz case to %s\n", kKeepVariable, folder);
+    std::abort();
+}
+
 }  // namespace
 
 int FuzzSettingBits() {
@@ -203,8 +273,8 @@
 
 FuzzOutcome RunLoaderCase(const FuzzCase& c, const std::string& dir) {
     const std::string geometry = dir + "/case.gri";
-    WriteFile(geometry, c.geometry);
-    WriteFile(FlowScene::SolutionPathFor(geometry), c.solution);
+    WriteDataSet(c, geometry);
+    KeepCase(c, /*drawn=*/false);
     SilentReporter reporter;
     SeparationGrid grid;
     FlowScene scene(grid, &reporter);
@@ -249,18 +319,18 @@
 
 FuzzOutcome RunFuzzCase(const FuzzCase& c, const std::string& dir) {
     const std::string geometry = dir + "/case.gri";
-    WriteFile(geometry, c.geometry);
-    WriteFile(FlowScene::SolutionPathFor(geometry), c.solution);
+    WriteDataSet(c, geometry);
+    KeepCase(c, /*drawn=*/true);
 
     SilentReporter reporter;
     SeparationGrid grid;
     FlowScene scene(grid, &reporter);
-    scene.SetFixedSeed(12345);
+    scene.SetFixedSeed(kPlacementSeed);
     // Rasterising and placing are most of a case's time: opened with the case's settings they
     // are done once; the Draw button after opening, which starts from the scene's state, twice.
     // A case opened with the first settings is opened in a small picture of their proportions,
     // so that opening costs as little as the case's own view, which the Draw then changes to.
-    if (c.drawAfterOpen) scene.m_modes.size = PictureSize{.width = 32, .height = 51};
+    if (c.drawAfterOpen) scene.m_modes.size = kOpeningSize;
     if (!c.drawAfterOpen) ApplyDrawSettings(scene, c.settings);
     scene.OpenDataSet(geometry);
     if (c.drawAfterOpen) {
